When a fault sweep reports a failure, the only way to see that failure again is to rerun the flow for every mode and every sampled call, which makes debugging one case slow. Let the environment variable FAULTMATRIX_ONLY narrow sweeps to one mode, as in `half`, or to one mode at one call, as in `half:35`. Each failed fault run should end its failure line with the setting that replays it. A narrowed sweep should say so on stdout. A value that cannot be understood should be reported as a failure while the full sweep still runs. With the variable unset or empty, the sweep stays as it is.

RunMatrix takes its call list from SweepCalls and then loops over every mode in `plan.modes` and every call in that list, running the whole flow once per pair. That is right for a routine test run, but nothing lets a person ask for one pair. The test flows pass AllModes(), which is seven modes, so a sweep over 400 calls costs 2800 runs of the flow. Someone who wants to stop in a debugger on one bad run has to get through all the runs before it.

The failure line does not help enough either. It prints the flow name, the mode, " after stop" when the plan counts from the stop command, and `run.hitCall`. The number handed to the flow is `n`, and the two can differ. A read fault takes effect on the first read from call `n` on, so `n` = 35 may hit call 37. For an after-stop plan the two numbers do not even share an origin, because `n` counts from the stop command and `hitCall` counts from the start of the flow. Putting the printed number back into such a plan would fault a different call.

So I need two things: a way to choose the pair from outside, and a failure line that states the pair in terms of `n`. With only the first, an after-stop failure would still have to be translated by hand. With only the second, the reader would know the pair but would have to change test code to run it.

I read the choice from an environment variable, FAULTMATRIX_ONLY, because that reaches every caller of RunMatrix without touching any of them. A new field in MatrixPlan is the other obvious route, but it would change a shared declaration, and a person would still have to alter and rebuild the test to replay something. The variable's name follows the "faultmatrix:" prefix of the summary line, and its mode names are the ones ModeName already prints, so a reader learns no second vocabulary.

The value is a mode name, optionally followed by a colon and a call number. I compare the part before the colon with ModeName over AllModes(), so "none" is not accepted, because it is not a fault to inject. The number goes through `std::from_chars` into a `uint64_t`, and the parse has to consume the rest of the text. That rejects "half:", "half:3x" and "half:-1". I also reject 0, since calls are numbered from 1 and 0 serves internally as the marker for "no call given".

A bad value must not pass silently. If a typo such as "hlaf:35" were ignored, the person would wait for a full sweep believing it was a replay, and if it selected nothing, the test might look clean. I therefore add a failure line that quotes the value and then run the whole plan. This matches how a broken clean run is treated just above: it goes into `figures.failures` and the sweep goes on. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it.

Take a sweep of 400 calls with seven modes where `half` at `n` = 35 takes effect on call 37 and the run reports a wrong success. Today the line is "copy-sectors half at call 37: reported success with output that differs;". With the new code the same line continues with " replay with FAULTMATRIX_ONLY=half:35". With that value set, `modes` holds only TimeoutHalf, `calls` holds only 35, and the flow runs once clean and once faulted. With just "half", all 400 calls are kept and there are 400 faulted runs instead of 2800.

The explicit call replaces the list instead of filtering it. Filtering would give an empty sweep whenever sampling had skipped the requested call, and trying a neighbour of a failing call is a natural next step while debugging. A number past the end of a flow probably just finds nothing to hit, which shows up as a low `injected` count. I do not make that a failure, because the variable applies to every sweep in the process and short flows would then fail for no useful reason. Choosing which flow runs stays with the test runner's own filter.

`figures.sampledCalls` has to be taken after the narrowing, so that the summary gives the number of calls really swept. A mode-only sweep would still show the full sampled count, so I also print a line saying that the sweep was narrowed and by what value. Without it, a variable left over in a shell could make a partial sweep look like a complete one. Tests that expect particular totals may fail while the variable is set, which is acceptable for a debugging aid.

A test should pin down that a failing run's suffix carries `n` rather than `hitCall`, preferably with an after-stop plan where they differ. It should also check that "half:35" leads to exactly one faulted run with `n` = 35, that "half" keeps the call list, and that "half:0" and "hlaf" each leave a failure line and the full sweep. With the variable unset, `modes` and `calls` equal what the plan gives today, so the runs and their order do not change.

@@ -3,12 +3,17 @@
  * them, or both edges plus a strided middle), then reruns the flow once per fault mode and chosen
  * call and folds each run's verdict into MatrixFigures. ArmMatrixFault turns the flow-relative
  * call number into the camera's own count. RunMatrix builds the failure lines, and Line prints one
- * summary per sweep.
+ * summary per sweep. The environment variable FAULTMATRIX_ONLY narrows the sweeps to one mode
+ * ("half") or to one mode at one call ("half:35"); each failed fault run's line ends with the
+ * value that replays it.
  */
 #include "FaultMatrix.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "link/CameraCommands.h"
 
@@ -85,6 +90,35 @@
   return calls;
 }
 
+namespace {
+
+constexpr const char* kOnlyVariable = "FAULTMATRIX_ONLY";
+
+// What kOnlyVariable asks for.
+struct OnlyFault {
+  sim::CallFault mode = sim::CallFault::None;
+  uint64_t n = 0;  // counted as MatrixFault::n; 0 = every call of the sweep
+};
+
+// Reads "<mode>" or "<mode>:<call>", with the mode names of ModeName. Returns nothing when the
+// mode is unknown or the call is not a whole number from 1 up.
+std::optional<OnlyFault> ParseOnly(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string modeText = text.substr(0, colon);
+  OnlyFault only;
+  for (sim::CallFault mode : AllModes()) {
+    if (modeText == ModeName(mode)) only.mode = mode;
+  }
+  if (only.mode == sim::CallFault::None) return std::nullopt;
+  if (colon == std::string::npos) return only;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, only.n);
+  if (error != std::errc() || end != last || only.n == 0) return std::nullopt;
+  return only;
+}
+
+}  // namespace
+
 MatrixFigures RunMatrix(const std::string& name, const MatrixFlow& flow, const MatrixPlan& plan) {
   MatrixFigures figures;
   figures.flow = name;
@@ -94,9 +128,23 @@
   if (!clean.succeeded || !clean.exact || !clean.problems.empty() || !clean.nextSucceeded) {
     figures.failures.push_back(name + ": the clean run itself fails");
   }
-  const std::vector<uint64_t> calls = SweepCalls(clean.calls, plan);
+  std::vector<sim::CallFault> modes = plan.modes;
+  std::vector<uint64_t> calls = SweepCalls(clean.calls, plan);
+  const char* onlyText = std::getenv(kOnlyVariable);
+  if (onlyText != nullptr && *onlyText != '\0') {
+    if (const std::optional<OnlyFault> only = ParseOnly(onlyText)) {
+      std::erase_if(modes, [&](sim::CallFault mode) { return mode != only->mode; });
+      // The call is taken as given, even one that the sampling would skip.
+      if (only->n != 0) calls = {only->n};
+      std::printf("faultmatrix: %-22s narrowed by %s=%s\n", name.c_str(), kOnlyVariable, onlyText);
+    } else {
+      // A value that makes no sense is reported but does not stop the sweep.
+      figures.failures.push_back(name + ": " + kOnlyVariable + "=" + onlyText +
+                                 " is not <mode> or <mode>:<call>, the whole sweep runs");
+    }
+  }
   figures.sampledCalls = calls.size();
-  for (sim::CallFault mode : plan.modes) {
+  for (sim::CallFault mode : modes) {
     std::set<uint64_t> hitCalls;
     for (uint64_t n : calls) {
       const MatrixRun run = flow(MatrixFault{mode, n, plan.afterStop});
@@ -124,6 +172,10 @@
       std::string line = name + " " + ModeName(mode) + (plan.afterStop ? " after stop" : "") +
                          " at call " + std::to_string(run.hitCall) + ":";
       for (const std::string& p : problems) line += " " + p + ";";
+      // The replay needs the requested call n: the call hit can be a later one, and after a stop
+      // command the two are counted from different points.
+      line += std::string(" replay with ") + kOnlyVariable + "=" + ModeName(mode) + ":" +
+              std::to_string(n);
       figures.failures.push_back(line);
     }
   }
